Operations on people that name faces should settle what they need to know before they write. Today a cover is checked on a separate connection before the write begins, so a face that moves to someone else in between can still become the old person's cover. Moving faces, or creating a person from them, finds an unknown face only after earlier changes are journaled, and stamps the same people again for each face. We want these checks made under the write lock, ahead of the first write, and each person stamped once per call. Results, messages and journaled operations stay as they are, though a refused cover choice may now wait for another writer.

Two weaknesses in this code have the same root: the point at which a face is looked up. `person_set_cover` looks too early, outside the transaction that acts on the answer. The moving of faces looks too late, one face at a time, between writes that depend on the lookups still to come. I want both to read under the write lock and before anything is journaled.

The cover case is the one that can leave wrong data behind. `person_set_cover` acquires a connection, reads the face's `person_id` with `face_person_text`, gives the connection back and compares the owner. Only then does it call `person_mutation_journal`, which opens a write transaction and checks that the person is live. Nothing in that transaction looks at the face again, so the ownership answer may already be stale.

Take a face F that belongs to A, and a call that makes F the cover of A. The owner read returns A and the comparison passes. Before the write transaction begins, another thread moves F to B. That move asks whether F is A's stored cover, gets no, and therefore clears nothing. The first call then resumes, finds A live and journals F as the cover. The comment on the cover clearing says what follows: the list prefers the stored cover for as long as the face exists, so A is shown with a face that is now B's.

With the ownership read inside `in_write_transaction`, only two orders remain. If the move goes first, the cover call reads B as the owner and refuses with "cover face does not belong to person". If the cover call goes first, the move finds F stored as A's cover and journals the clearing. Both outcomes are consistent, and no retry or second check is needed.

Calling `person_mutation_journal` from inside that transaction is not an option, because it begins a transaction of its own. I therefore move its body into `person_mutation_journal_in`, which takes the caller's transaction, and leave `person_mutation_journal` as the wrapper that opens one. The other callers of the wrapper notice nothing. Repeating the live check, the journaling and the stamp inside `person_set_cover` would also work, but then two copies of the same rule would have to be kept in step.

The order of the two checks in `person_set_cover` matters. Today a face that does not belong to the person is refused before anyone asks whether the person is live. I keep it that way: the ownership comparison comes first and `person_mutation_journal_in` does the live check afterwards. One cost remains. A refusal used to need no write lock, and now it may wait for another writer before it is given. That is acceptable for an action a user takes by hand.

The moving of faces has a different problem. `faces_reassign_in` calls `face_reassign_to_person` for each face, and each turn reads the former person, journals the assignment, may journal a cleared cover, and stamps both people. Suppose the list is F1, F2 and an unknown F9, where F1 and F2 belong to A and F1 is A's cover, and the destination is P. Today F1 and F2 are assigned, the cover is cleared and four stamps are written before F9 is refused with "face does not exist". The caller's rollback then has to undo all of it.

I split this into a pass that only reads and a pass that only writes. `face_moves_plan` goes through the list in order and records, for each face that really changes hands, its former person and whether it is that person's stored cover. `face_moves_journal` carries the result out. For the list above, the plan meets F9 on its third lookup and returns the same refusal with nothing journaled. Rollback stays in place for failures while journaling, which no amount of checking beforehand can exclude.

Reading everything first creates one trap. A face listed twice is harmless today, because by its second turn it already belongs to the destination and is passed over. In a pass that writes nothing, the second turn would still read the former person, and the assignment would be journaled twice. The plan therefore keeps a set of the faces it has seen and skips repeats. `Uuid` is ordered by its defaulted comparison, so `std::set` works without a custom comparator.

For the list F1, F2, F1 the journaled operations are the same before and after: the assignment of F1, the clearing of A's cover, then the assignment of F2. I keep the clearing directly after the move that causes it instead of gathering the clearings at the end, so the order in which operations are journaled does not change. What differs is the stamping: four UPDATE statements today, two for A and two for P, against one for each of them after the loop.

The stamps go last, after all journaling. Every stamp in one call writes the same `time_ms`, so writing it once leaves the same final value in `updated_at`. If the applier touches that column itself, which I have not established, the final stamp still wins, as it does now. A list in which each face already belongs to the destination gives no moves, the set of people to stamp stays empty, and the destination's time is left alone as before.

The cover question is now asked before the face moves, where today it is asked just after. That is equivalent provided that applying a face assignment does not change `cover_face_id` by itself. The existing comment about the list query implies that it does not, since otherwise the explicit clearing would be unnecessary, but it still has to be checked in the applier. A face without a person yields an empty former text, so it gets neither a cover query nor a stamp for anyone but the destination. A malformed stored id still fails the call, only now before the assignment is journaled.

`person_create_from_faces` benefits most from having the plan as a separate step. It can look the faces up before it inserts the row and journals the name, so an unknown face no longer leaves a new person to be undone. The extra `person_touch` at its end becomes redundant. The list is known not to be empty, and no face can already belong to an id generated a moment ago, so there is at least one move and `face_moves_journal` stamps the new person after everything else.

Tests should pin down a mixed list with an unknown face at the end, which must be refused and leave both the outbox and `updated_at` as they were, for moving and for creating alike. A repeated face must give one assignment. Moving two faces of one person, the first being the cover, must give assignment, clearing, assignment in that order and the new time on both people. The race over the cover is hard to reproduce reliably, so there I would test the outcomes on either side of it: a cover chosen after the face has moved away is refused, and one chosen before the move is cleared by it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's edits of people by journaling operations inside a write transaction.
- * Changes to one field of a person run through person_mutation_journal, while edits that move
- * faces check their target first and then run through faces_reassign_in. Helpers that take a
+ * Changes to one field of a person run through person_mutation_journal_in, while edits that move
+ * faces look all of them up with face_moves_plan before they write and then run through
+ * face_moves_journal. Helpers that take a
  * transaction or connection leave commit and rollback to the caller, so they must hand errors
  * upwards for the edit to be undone. Names pass through person_name_trimmed, whose UTF-8 decoding
  * stands at the end, before they become operation values.
@@ -9,8 +10,10 @@
 #include "core/people/catalog/person_edits.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/library/library_sql.h"
 #include "core/oplog/oplog.h"
@@ -58,71 +61,96 @@
   return std::optional<std::string>(statement->column_text(0));
 }
 
-// One field of a live person, journaled; a person that is not live is left alone.
+// One field of a live person, journaled inside the caller's transaction; a person that is not
+// live is left alone.
+Status<LibraryError> person_mutation_journal_in(const PeopleDesk& desk, db::Transaction& transaction,
+                                                const Uuid& person, OpField field, OpValue value,
+                                                std::int64_t time_ms) {
+  // Checked under the write lock the transaction already holds, so no other writer can retire
+  // the person between this check and the journaling.
+  auto live = person_exists_live(transaction.connection(), person);
+  if (!live) return make_unexpected(live.error());
+  if (!*live) return {};
+  if (auto done = journal_record_op(transaction, desk.clock, PersonKey{person}, field, std::move(value)); !done) {
+    return done;
+  }
+  return person_touch(transaction.connection(), time_ms, person);
+}
+
+// The same in a transaction of its own, for a change that has nothing else to check.
 Status<LibraryError> person_mutation_journal(const PeopleDesk& desk, const Uuid& person, OpField field, OpValue value,
                                              std::int64_t time_ms) {
   return in_write_transaction(desk.pool, [&](db::Transaction& transaction) -> Status<LibraryError> {
-    // Checked under the write lock the transaction already holds, so no other writer can retire
-    // the person between this check and the journaling.
-    auto live = person_exists_live(transaction.connection(), person);
-    if (!live) return make_unexpected(live.error());
-    if (!*live) return {};
-    if (auto done = journal_record_op(transaction, desk.clock, PersonKey{person}, field, std::move(value)); !done) {
-      return done;
+    return person_mutation_journal_in(desk, transaction, person, field, std::move(value), time_ms);
+  });
+}
+
+// One face that is to change hands, as it stood before any face of the edit was moved.
+struct FaceMove {
+  Uuid face;
+  std::optional<Uuid> former;  // none: the face had no person
+  bool was_cover = false;      // the face was the former person's stored cover
+};
+
+// Looks the faces up in list order and gives the moves that bring them to the person; writes
+// nothing. The first face that is not in the catalogue refuses the whole list. A face that
+// already counts for the person is left out, automatic or not.
+Result<std::vector<FaceMove>, LibraryError> face_moves_plan(db::Connection& connection, std::span<const Uuid> faces,
+                                                            const Uuid& person) {
+  const std::string destination = person.to_string();
+  std::vector<FaceMove> moves;
+  // Nothing has moved yet, so a face listed twice would still show its former person on its second
+  // turn and be journaled twice without this set.
+  std::set<Uuid> seen;
+  for (const Uuid& face : faces) {
+    if (!seen.insert(face).second) continue;
+    auto former = face_person_text(connection, face);
+    if (!former) return make_unexpected(former.error());
+    if (!*former) return make_unexpected(people_refusal("face does not exist"));
+    if (**former == destination) continue;
+    FaceMove move{face, std::nullopt, false};
+    // The empty text means the face has no person, so there is no cover to clear and no one else
+    // to stamp.
+    if (!(*former)->empty()) {
+      auto previous = stored_uuid_parse("faces.person_id", **former);
+      if (!previous) return make_unexpected(previous.error());
+      auto was_cover = exists(connection, "SELECT EXISTS(SELECT 1 FROM people WHERE id = ?1 AND cover_face_id = ?2)",
+                              *previous, face);
+      if (!was_cover) return make_unexpected(was_cover.error());
+      move.former = *previous;
+      move.was_cover = *was_cover;
     }
-    return person_touch(transaction.connection(), time_ms, person);
-  });
-}
-
-// Moves one face to the person by the user's hand, inside the caller's transaction. A face that
-// already counts for the person is left as it is, automatic or not.
-Status<LibraryError> face_reassign_to_person(const PeopleDesk& desk, db::Transaction& transaction, const Uuid& face,
-                                             const Uuid& person, std::int64_t time_ms) {
-  db::Connection& connection = transaction.connection();
-  // Read before journaling, because journaling applies the operation at once and the former person
-  // would no longer be in the row. When face F moves from A to B, this holds A, whose cover and
-  // edit time are handled after the move.
-  auto former = face_person_text(connection, face);
-  if (!former) return make_unexpected(former.error());
-  if (!*former) return make_unexpected(people_refusal("face does not exist"));
-  // Leaves before anything is journaled or stamped, so a move that changes nothing does not alter
-  // the person's edit time.
-  if (**former == person.to_string()) return {};
-  if (auto done = journal_record_op(transaction, desk.clock, FaceKey{face}, OpField::FacePerson,
-                                    FaceAssignment{person, OpSource::User});
-      !done) {
-    return done;
-  }
-  // The empty text means the face had no person, so there is no cover to clear and no one else to
-  // stamp.
-  if (!(*former)->empty()) {
-    auto previous = stored_uuid_parse("faces.person_id", **former);
-    // A malformed stored id fails the edit, and the assignment journaled above is rolled back with
-    // it.
-    if (!previous) return make_unexpected(previous.error());
-    auto was_cover =
-        exists(connection, "SELECT EXISTS(SELECT 1 FROM people WHERE id = ?1 AND cover_face_id = ?2)", *previous, face);
-    if (!was_cover) return make_unexpected(was_cover.error());
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// Journals the planned moves in order, by the user's hand, and then stamps each person concerned
+// once. Stops at the first failure and leaves the earlier moves to the caller's rollback. Whether
+// `person` is live is for the caller to establish.
+Status<LibraryError> face_moves_journal(const PeopleDesk& desk, db::Transaction& transaction,
+                                        std::span<const FaceMove> moves, const Uuid& person, std::int64_t time_ms) {
+  // Stays empty without a move, so an edit that changes nothing does not alter the person's edit
+  // time.
+  std::set<Uuid> concerned;
+  for (const FaceMove& move : moves) {
+    auto assigned = journal_record_op(transaction, desk.clock, FaceKey{move.face}, OpField::FacePerson,
+                                      FaceAssignment{person, OpSource::User});
+    if (!assigned) return assigned;
+    concerned.insert(person);
+    if (!move.former) continue;
     // The list query prefers the stored cover for as long as that face exists, whoever it belongs
     // to. Without this clearing, the former person would go on being shown with a face that is now
     // someone else's.
-    if (*was_cover) {
-      auto cleared = journal_record_op(transaction, desk.clock, PersonKey{*previous}, OpField::PersonCoverFace,
+    if (move.was_cover) {
+      auto cleared = journal_record_op(transaction, desk.clock, PersonKey{*move.former}, OpField::PersonCoverFace,
                                        std::monostate{});
       if (!cleared) return cleared;
     }
-    if (auto touched = person_touch(connection, time_ms, *previous); !touched) return touched;
-  }
-  return person_touch(connection, time_ms, person);
-}
-
-// Stops at the first failure and leaves the earlier moves to the caller's rollback. A face listed
-// twice is moved once: by its second turn it already belongs to the person and is passed over.
-// Whether `person` is live is for the caller to establish.
-Status<LibraryError> faces_reassign_in(const PeopleDesk& desk, db::Transaction& transaction,
-                                       std::span<const Uuid> faces, const Uuid& person, std::int64_t time_ms) {
-  for (const Uuid& face : faces) {
-    if (auto moved = face_reassign_to_person(desk, transaction, face, person, time_ms); !moved) return moved;
+    concerned.insert(*move.former);
+  }
+  for (const Uuid& id : concerned) {
+    if (auto touched = person_touch(transaction.connection(), time_ms, id); !touched) return touched;
   }
   return {};
 }
@@ -154,17 +182,18 @@
                                       std::int64_t time_ms) {
   // Clearing the cover involves no face, so there is no ownership to check.
   if (!face) return person_mutation_journal(desk, person, OpField::PersonCoverFace, std::monostate{}, time_ms);
-  // Read before the edit's transaction, on a connection given back before it begins.
-  auto owner = [&]() -> Result<std::optional<std::string>, LibraryError> {
-    auto connection = library_sql::check(desk.pool.acquire());
-    if (!connection) return make_unexpected(connection.error());
-    return face_person_text(**connection, *face);
-  }();
-  if (!owner) return make_unexpected(owner.error());
-  // A face that does not exist, one without a person and one of another person are all refused
-  // with the same message.
-  if (!*owner || **owner != person.to_string()) return make_unexpected(people_refusal("cover face does not belong to person"));
-  return person_mutation_journal(desk, person, OpField::PersonCoverFace, *face, time_ms);
+  return in_write_transaction(desk.pool, [&](db::Transaction& transaction) -> Status<LibraryError> {
+    // Read under the write lock, so no other writer can move the face to someone else between this
+    // check and the journaling.
+    auto owner = face_person_text(transaction.connection(), *face);
+    if (!owner) return make_unexpected(owner.error());
+    // A face that does not exist, one without a person and one of another person are all refused
+    // with the same message.
+    if (!*owner || **owner != person.to_string()) {
+      return make_unexpected(people_refusal("cover face does not belong to person"));
+    }
+    return person_mutation_journal_in(desk, transaction, person, OpField::PersonCoverFace, *face, time_ms);
+  });
 }
 
 Status<LibraryError> person_delete(const PeopleDesk& desk, const Uuid& person, std::int64_t time_ms) {
@@ -204,7 +233,9 @@
     // A person that is not live is an error here, not a silent success as in
     // person_mutation_journal, so the caller learns that no face moved.
     if (!*live) return make_unexpected(people_refusal("destination person does not exist"));
-    return faces_reassign_in(desk, transaction, faces, person, time_ms);
+    auto moves = face_moves_plan(transaction.connection(), faces, person);
+    if (!moves) return make_unexpected(moves.error());
+    return face_moves_journal(desk, transaction, *moves, person, time_ms);
   });
 }
 
@@ -218,7 +249,10 @@
   const std::string id = person.to_string();
   return in_write_transaction(desk.pool, [&](db::Transaction& transaction) -> Result<Uuid, LibraryError> {
     db::Connection& connection = transaction.connection();
-    // The row is inserted first because the later stamps are UPDATEs and need it to exist. The
+    // Looked up before the first write, so an unknown face refuses the call with nothing to undo.
+    auto moves = face_moves_plan(connection, faces, person);
+    if (!moves) return make_unexpected(moves.error());
+    // The row is the first write because the later stamps are UPDATEs and need it to exist. The
     // cover stays NULL, so the people list falls back to the person's face with the lowest id.
     auto inserted = library_sql::run(connection,
                                      "INSERT INTO people (id, cover_face_id, hidden, created_at, updated_at) "
@@ -229,11 +263,11 @@
     auto named = journal_record_op(transaction, desk.clock, PersonKey{person}, OpField::PersonName,
                                    name ? name_value(*name) : OpValue(std::monostate{}));
     if (!named) return make_unexpected(named.error());
-    // One unknown face fails this call and takes the new row and its name operation back with it.
-    if (auto moved = faces_reassign_in(desk, transaction, faces, person, time_ms); !moved) {
+    // Stamps the new person too: the list is not empty and no face can have belonged to an id made
+    // just now, so there is at least one move.
+    if (auto moved = face_moves_journal(desk, transaction, *moves, person, time_ms); !moved) {
       return make_unexpected(moved.error());
     }
-    if (auto touched = person_touch(connection, time_ms, person); !touched) return make_unexpected(touched.error());
     return person;
   });
 }
